The download benchmark compares our downloader with other programs, but it cannot show what splitting the file into parts gains at full speed. Add a run, chosen with `by-parts` as the second argument after the number of rounds, that fetches the same unlimited file in one to five parts. It should report throughput, plus speed and CPU against one part, so the choice of five can be judged.

At startup the program reads the number of rounds from `argv[1]`, with five as both the default and the minimum, and then looks at `argv[2]` for a special run such as `after-last-byte`. No such run varies the number of parts on the unlimited file. If someone passes `5 by-parts` today, the text does not match `after-last-byte`, so that branch is skipped and the program probably goes on to its ordinary comparison. That comparison can say how we stand against another downloader, but not whether a fifth connection earns its CPU on a fast line.

`Ours` already takes the number of parts after the path, so the new run needs no new way of starting the downloader. I put the measurement in its own function, `ByParts`, and branch to it beside `after-last-byte`, because the two are the same sort of thing: a separate question that should not lengthen the ordinary run. The alternative is to add more part counts to the ordinary rounds, but that would make every run slower and put more time between the programs being compared there. I stop at five parts because that is the split whose value is in question.

Loopback timings drift, so each round fetches the file once with every count, and the starting count moves on by one from round to round. Round 0 goes 1, 2, 3, 4, 5 and round 1 goes 2, 3, 4, 5, 1. With the minimum of five rounds, each count therefore takes each position at least once. The ratios are formed within a round, against the one-part fetch of that same round, and only then sorted by `Print`. An unmeasured fetch comes first, so that the first measured one does not pay for a cold page cache.

If one round takes 0.40 s with one part and 0.25 s with five, the five-part speed ratio for that round is 0.40 / 0.25 = 1.60. If the same two fetches use 0.20 s and 0.30 s of CPU, the CPU ratio is 1.50. For one part both ratios would always be 1.00, so only its throughput is printed. The times are the wall times of whole processes and include the start of the program. That cost is about the same for every count, so it pulls the speed ratios somewhat towards 1. I accept this, because it does not favour any particular split, and I print no target, since there is no agreed figure to hold the result to.

The fetching program still has to be checked for two, three and four parts, though it probably treats the count as a plain number. A count it refuses should end the run with an error, because a program that exits with a failure is reported as one by the shared timing helper. The thing to confirm by hand is that `by-parts` prints one throughput line for each count from one to five, with two ratio lines after each count above one, and that `after-last-byte` still reaches its own branch.

@@ -192,6 +192,36 @@
   Print("before / download", beforeShare);
 }
 
+// What the split itself brings at full speed: big.bin by our downloader in one to five parts,
+// each count once per round (the order turning from round to round). Ratios are against the
+// one part of the same round.
+void ByParts(int rounds) {
+  constexpr size_t kMostParts = 5;
+  Ours("big.bin");  // warm-up: the file in the page cache
+  std::vector<std::vector<double>> speed(kMostParts), vsOne(kMostParts), cpuVsOne(kMostParts);
+  for (int r = 0; r < rounds; ++r) {
+    std::vector<TRun> runs(kMostParts);
+    for (size_t k = 0; k < kMostParts; ++k) {
+      const size_t i = (static_cast<size_t>(r) + k) % kMostParts;
+      runs[i] = Ours("big.bin", static_cast<int>(i) + 1);
+    }
+    const double mib = static_cast<double>(kBigSize) / (1 << 20);
+    for (size_t i = 0; i < kMostParts; ++i) {
+      speed[i].push_back(mib / runs[i].wall);
+      vsOne[i].push_back(runs[0].wall / runs[i].wall);
+      cpuVsOne[i].push_back(runs[i].cpu / runs[0].cpu);
+    }
+  }
+  std::printf("one to five parts from nginx on loopback, %d interleaved rounds\n", rounds);
+  for (size_t i = 0; i < kMostParts; ++i) {
+    const std::string parts = std::to_string(i + 1) + (i == 0 ? " part" : " parts");
+    Print((parts + " (MiB/s)").c_str(), speed[i]);
+    if (i == 0) continue;
+    Print((parts + ", speed against one part").c_str(), vsOne[i]);
+    Print((parts + ", CPU against one part").c_str(), cpuVsOne[i]);
+  }
+}
+
 }  // namespace
 
 // The whole upgrade, from the click to the new version (bench_whole_upgrade.cpp).
@@ -206,6 +236,10 @@
   const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
   g_fetch = (QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + "/bench_fetch").toStdString();
   Fixture();
+  if (argc > 2 && std::string(argv[2]) == "by-parts") {
+    ByParts(rounds);
+    return 0;
+  }
   if (argc > 2 && std::string(argv[2]) == "after-last-byte") {
     AfterTheLastByte(rounds);
     return 0;
